A recording start that does not succeed should leave nothing behind. Today, if the window writer of a cloud session cannot be created, the service stays in its starting state with the new file open. A start still waiting when the service is disposed carries on as if nothing had happened. A failed write that is handled while the microphone is still opening is forgotten, so the lecture may go on without reaching the disk. A pause or resume overtaken by a stop also acts on a capture that has ended. Starts, pauses and resumes should respect what happened while they waited.

The start of a capture is a sequence of waits, and starting_ marks it as under way until it either becomes a running capture or fails. The preparation sits in a try block that ends once tee_ is set, and a failure there clears starting_ and cancelWhileStarting_ and is thrown. The window writer, however, is made right after that block, with no handler around the call to windowWriterFactory. If the factory throws, the exception leaves startRecording directly.

At that point the WAV file has been opened, path_ names it, tee_ holds it and starting_ is still true. None of these is taken back. A later start is then probably refused with recordingInProgress, although no capture exists, and a cancel probably only sets a flag that no start reads any more. The recording session asks for cloudWindows when it starts a capture, so this path is not an exotic one.

Take a start with cloudWindows set and a factory that throws because its folder is not writable. Under the present lines the caller gets the factory's error, starting_ stays true and an opened WAV file without samples remains. Under the new lines the caller gets the same error, but the writers are closed, the file is removed, path_ is empty and starting_ is false, so the next start works.

The second gap is dispose. It returns early when disposed_ is set and then looks only at recording_, which is false while a start is still waiting. So a start that waits for permission is never told, and once permission arrives it goes on to create a file and open a stream for a service that has already closed its signals. The flag that solves this exists already: cancelWhileStarting_ makes a waiting start give up with noActiveRecording. Setting it in dispose when starting_ is true is enough.

The third gap concerns failed writes. The first failed write of a capture is noted in writeFailed_, and failCapture is run a little later, when the write chain has moved on. Chunks can arrive before startStream has completed, so that later moment may still fall inside the start. failCapture then returns because recording_ is false. The note stays set, and since only the first failure is acted on, no later one ends the capture. The present comment says that such a failure reaches the start itself, which holds for a stream that did not start but not for a file that cannot be written.

For the start I want one way out instead of two separate cleanups. A local coroutine lambda, undoStart, disconnects the recorder's signals, ends the keep-awake request, waits for the chain, closes the writers, resets the flags and throws the failure. Both the preparation and the opening of the stream end through it. The alternative is to copy the cleanup into a handler around the factory, but then the next step added to the start can miss one of the copies again. A private member function would read just as well, but it needs a declaration in the header, and the lambda needs none.

The lambda captures failure and path by reference. That is safe because it lives in the frame of startRecording and is always awaited there, so both locals outlive it. It tests tee_ before it touches the file, so a refused permission still only clears the flags and throws, without an extra keep-awake call or a removal of an empty path.

Its parameter tells whether the stream had started, because the file is treated differently in the two cases. If the stream never started, nothing was recorded into the file and it is removed, as happens today when the microphone cannot be opened. If the start was cancelled after the stream had come up, the file stays with its header and the recorder is stopped, also as today. The order of closing the writers before stopping the recorder does not change either.

A dispose during startStream needs one more condition. The recorder has been released by then, and its port says that it is not used again after release. The undo therefore calls stop only when disposed_ is false. Whether the pending startStream then completes or throws depends on the adaptor. If it throws, the start probably reports an unavailable microphone and the file is removed. If it completes, the start fails with noActiveRecording.

For the failed write I considered making the start itself fail. That would need a text for the user and would move the failure from captureFailed, which carries the diskFull or writeFailed reason, to an error thrown by the start. Instead, failCapture clears writeFailed_ when it finds starting_ true. The next write that fails is then noted afresh, and once the capture runs it is ended through the usual signal. The price is that the warning in the log may appear more than once during a slow start.

With a disk that is full from the first chunk, the present lines leave writeFailed_ true if the deferred call comes before the stream is up, and captureFailed is never emitted for that capture. Under the new lines the first failure is dropped while starting_ is true, and a chunk that cannot be written after the start ends the capture with diskFull. If room has been freed meanwhile, writing simply continues. A failure whose deferred call comes after the start has finished still ends the capture at once.

Pausing and resuming have a smaller form of the same problem. Both wait for a reopened input to settle, and pausing also waits for the chain, but neither checks afterwards whether the capture still exists. A resume that a stop overtakes sets spanStartMs_ and starts levelTimer_ for a capture that is gone, so the timer keeps firing with nothing to measure. I check recording_ and stopping_ before calling the recorder, and in resumeRecording once more after its own wait. Returning quietly matches what an idle pause does now.

I do not repeat the check after recorder_->pause(). If the capture has ended by then, spanStartMs_ has probably been reset, so the addition to activeMs_ is zero, and stopping a stopped timer is harmless. If a stop is still running, the active time up to the pause is worth recording, because it may still serve as the fallback duration.

Tests should pin down each overlap. One uses a factory that throws and checks that the error comes through, that the file is gone and that a second start succeeds. One disposes while permission is pending and expects noActiveRecording with no stream started. One fails writes while startStream is held, lets it finish, sends another chunk and expects captureFailed. One stops during a held resume and checks that no level is published afterwards. The existing case of a cancel during the start should keep its closed file on disk.

@@ -83,6 +83,32 @@
   writeFailed_ = false;
   std::exception_ptr failure;
   QString path;
+  // Takes back what the start has done so far and throws `failure`: the one way out of a start that does
+  // not become a running capture, so that the next start finds nothing of it.
+  const auto undoStart = [this, &failure, &path](bool streamStarted) -> QCoro::Task<void> {
+    if (tee_) {
+      disconnect(pcmConnection_);
+      disconnect(streamErrorConnection_);
+      BackgroundCapture::end();
+      co_await chain_.drained();
+      co_await closeWriters(true);
+      if (!streamStarted) {
+        // Nothing was recorded into it: a start that failed leaves no file behind.
+        QFile::remove(path);
+      } else if (!disposed_) {
+        // The new file stays on disk with its header, but is closed. A recorder that `dispose` released
+        // meanwhile is not used again.
+        try {
+          co_await recorder_->stop();
+        } catch (...) {
+        }
+      }
+      path_.clear();
+    }
+    starting_ = false;
+    cancelWhileStarting_ = false;
+    std::rethrow_exception(failure);
+  };
   try {
     if (!co_await requestPermission()) throw RecordingStateError(RecordingStateError::Reason::micPermissionDenied);
     if (cancelWhileStarting_) throw RecordingStateError(RecordingStateError::Reason::noActiveRecording);
@@ -93,25 +119,21 @@
     tee->open();
     path_ = path;
     tee_ = std::move(tee);
+    if (options.cloudWindows && options_.windowWriterFactory) {
+      const QFileInfo file(path);
+      QPointer<RecordingService> self(this);
+      windows_ = options_.windowWriterFactory(
+          file.absolutePath(),
+          [self](const SttAudioWindow& window) {
+            if (self && !self->closed_) emit self->sttWindow(window);
+          },
+          file.completeBaseName());
+    }
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
-    starting_ = false;
-    cancelWhileStarting_ = false;
-    std::rethrow_exception(failure);
-  }
-
-  if (options.cloudWindows && options_.windowWriterFactory) {
-    const QFileInfo file(path);
-    QPointer<RecordingService> self(this);
-    windows_ = options_.windowWriterFactory(
-        file.absolutePath(),
-        [self](const SttAudioWindow& window) {
-          if (self && !self->closed_) emit self->sttWindow(window);
-        },
-        file.completeBaseName());
-  }
+  if (failure) co_await undoStart(false);  // throws
+
   capturedBytes_ = 0;
   writtenBytes_ = 0;
   meter_.reset();
@@ -134,31 +156,13 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // A cancel that came while the recorder was starting undoes the start: the microphone must not stay
-  // live behind a capture nobody can stop.
-  const bool cancelled = !failure && cancelWhileStarting_;
-  if (failure || cancelled) {
-    disconnect(pcmConnection_);
-    disconnect(streamErrorConnection_);
-    BackgroundCapture::end();
-    co_await chain_.drained();
-    co_await closeWriters(true);
-    if (cancelled) {
-      // The new file stays on disk with its header, but is closed.
-      try {
-        co_await recorder_->stop();
-      } catch (...) {
-      }
-      failure = std::make_exception_ptr(RecordingStateError(RecordingStateError::Reason::noActiveRecording));
-    } else {
-      // Nothing was recorded into it: a start that failed leaves no file behind.
-      QFile::remove(path);
-    }
-    path_.clear();
-    starting_ = false;
-    cancelWhileStarting_ = false;
-    std::rethrow_exception(failure);
-  }
+  // A cancel or a dispose that came while the recorder was starting undoes the start: the microphone must
+  // not stay live behind a capture nobody can stop.
+  const bool streamStarted = !failure;
+  if (streamStarted && cancelWhileStarting_) {
+    failure = std::make_exception_ptr(RecordingStateError(RecordingStateError::Reason::noActiveRecording));
+  }
+  if (failure) co_await undoStart(streamStarted);  // throws
   recording_ = true;
   starting_ = false;
   spanStartMs_ = nowMs();
@@ -342,6 +346,8 @@
   if (!recording_) co_return;
   co_await reopenSettled();
   co_await chain_.drained();
+  // The capture may have ended during the waits: then there is nothing left to pause.
+  if (!recording_ || stopping_) co_return;
   co_await recorder_->pause();
   const qint64 now = nowMs();
   activeMs_ += now - spanStartMs_.value_or(now);
@@ -353,7 +359,10 @@
 QCoro::Task<void> RecordingService::resumeRecording() {
   if (!recording_) co_return;
   co_await reopenSettled();
+  // A capture that ended during either wait is not resumed: its clock and its level stay stopped.
+  if (!recording_ || stopping_) co_return;
   co_await recorder_->resume();
+  if (!recording_ || stopping_) co_return;
   spanStartMs_ = nowMs();
   restartInputWatch();
   levelTimer_.start();
@@ -443,8 +452,13 @@
 }
 
 QCoro::Task<void> RecordingService::failCapture(QString message, CaptureFailure reason) {
-  // A failure while the start still runs reaches the start itself (the stream did not start); a running
-  // stop ends the capture anyway.
+  // A capture that is still starting cannot be ended yet: the note of the failed write is taken back, so
+  // that the next write that fails is noted again and ends the capture once it runs.
+  if (starting_) {
+    writeFailed_ = false;
+    co_return;
+  }
+  // A running stop ends the capture anyway.
   if (!recording_ || stopping_ || closed_) co_return;
   QPointer<RecordingService> self(this);
   // No longer running from here on: a stop during the ending finds no capture instead of a second end.
@@ -467,6 +481,9 @@
 
 QCoro::Task<void> RecordingService::dispose() {
   if (disposed_) co_return;
+  // A start still under way must not become a capture of a closed service: it undoes itself when its
+  // wait ends.
+  if (starting_) cancelWhileStarting_ = true;
   if (recording_) {
     bool stopped = true;
     try {
